When a manual run ends, the window says it is ready and the mail client's status bar gets the number of new articles. Neither mentions feeds that could not be checked, so a run with failed feeds ends looking like a good one, and the user may wait for articles that did not come. At the end of a manual run, the details line should say how many feeds could not be checked and name the first few with the reason. A feed the user stopped is no failure. The next manual run should not start with that message still showing. Cache runs stay as they are.

Complete is where a run tells the user how it went. It takes the number of new articles from the writer and offers it to the mail client's status bar through host_.SetStatusText. If the host accepts the text, the window shows kReady on its general line. If not, the window shows the bare count on its details line. Neither branch looks at report_.feeds, so a failed feed leaves no trace in what Complete shows.

The information exists already. Each FeedOutcome holds a result, which is -1 when the feed could not be checked, and a problem text that says why. The headless runs keep the report that RunSelectedFeeds returns, but the main window calls the same function and drops the return value. For someone at the window, the closing status is therefore the natural place to learn about failures, and CheckRun can supply it without asking anything new of its callers.

Take a run of three feeds that brings 4 new articles while "City News" ends with -1 and the problem "the feed document could not be downloaded". Today the host shows "Tarnwick. Ready. Total number of new articles: 4. Have a nice day." and the window shows "Ready. For Help, press F1.", exactly as if all three feeds had answered. With the change, both texts stay and the details line adds "1 feed could not be checked: City News (the feed document could not be downloaded)".

The details line suits this better than the two alternatives in Complete. Extending the host's text would put feed names and XML errors into another program's status bar, and replacing kReady would take away the sign that the run is over. When the host refuses the text, the details line already carries the count, so there I join the two: a count of 0 with the same failure reads "0; 1 feed could not be checked: City News (the feed document could not be downloaded)". Without a failure that branch still shows the plain count.

A status line has little room, and a lost network connection can fail a whole list of feeds. NotCheckedSummary therefore counts every failure but names at most three, set by kMaxFeedsNamed. With five failed feeds the text begins "5 feeds could not be checked: ", gives the first three in report order with their reasons, and ends in " and 2 more". With exactly three there is no such ending.

Which outcomes count needs care. I take result below zero as the test, not a non-empty problem, because a feed whose articles stay in "Pending" can carry a problem although it was checked, and calling it unchecked would be wrong. An outcome whose problem is kStopped is left out as well: the user asked for that, and it is no fault of the feed. Failures that came before the stop are still named. A feed can also fail because its name is empty, so the label falls back to the alias and then to "unnamed feed".

The report may hold more than the current run, since report_ is a member and the window probably keeps one CheckRun for several runs. Scanning all of report_.feeds at the end would blame today's run for yesterday's failures. RunReport documents feedsDone as the feeds started in a manual run, and each of them should add one outcome, which is worth confirming in the loop. The last feedsDone entries are then this run's. For a cache run Complete receives false, the range is empty and no summary appears, which is right because the caller of a cache run has the returned report.

The message also has to go away again. A later run in which the feeds answer without touching the details line would otherwise end with the old failure still on display. RunSelectedFeeds therefore empties the details line first when the report holds a failure from before. I make this conditional so that a first run, or one after only good checks, sends the view the same texts at its start as now. The check covers the whole report, so it may clear the line once more than needed, which does no harm.

The texts would normally sit with the others in check_texts.h, but only this file needs them, so they go into its unnamed namespace. No signature or member changes, and RunReport keeps its contents. One side effect is that headless manual runs pass through Complete too, so their view also receives the summary.

Tests should pin down the single failure with the exact details text, four or more failures for the limit of three names and the remaining count, and a host that refuses the status text for the joined form. Others should cover a feed stopped during its download, which must yield no summary, and a failing run followed by a good one on the same CheckRun, where the line is emptied and the old failure does not return. A cache run with a failing document should show no summary.

@@ -9,10 +9,24 @@
 #include "store/settings_keys.h"
 #include "store/settings_store.h"
 
+#include <cstddef>
 #include <map>
 
 namespace tarnwick::check {
 namespace {
+
+// The details line after a manual run in which feeds could not be checked, such as
+// "4 feeds could not be checked: A (reason), B (reason), C (reason) and 1 more".
+constexpr char kFeedNotChecked[] = " feed could not be checked: ";
+constexpr char kFeedsNotChecked[] = " feeds could not be checked: ";
+constexpr char kUnnamedFeed[] = "unnamed feed";
+constexpr char kBetweenFeeds[] = ", ";
+constexpr char kMoreFeedsPrefix[] = " and ";
+constexpr char kMoreFeedsSuffix[] = " more";
+// Between the count of new articles and that text, when the details line shows both.
+constexpr char kAfterArticleCount[] = "; ";
+// How many of the feeds are named, as a status line has little room; the others are counted.
+constexpr std::size_t kMaxFeedsNamed = 3;
 
 std::string FileNameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
@@ -43,6 +57,32 @@
   return found != aliases.end() ? found->second : name.substr(0, name.rfind('.'));
 }
 
+// What a feed is called in the summary; one with incomplete settings may lack its name.
+std::string FeedLabel(const FeedOutcome& outcome) {
+  if (!outcome.name.empty()) return outcome.name;
+  return outcome.alias.empty() ? kUnnamedFeed : outcome.alias;
+}
+
+// Says which feeds could not be checked, and why, among the outcomes from index `first` on; empty
+// when there are none. A feed whose check the user stopped is not one of them.
+std::string NotCheckedSummary(const std::vector<FeedOutcome>& feeds, std::size_t first) {
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < feeds.size(); ++i) {
+    const FeedOutcome& outcome = feeds[i];
+    if (outcome.result >= 0 || outcome.problem == kStopped) continue;
+    if (++count > kMaxFeedsNamed) continue;
+    if (count > 1) named += kBetweenFeeds;
+    named += FeedLabel(outcome) + " (" + outcome.problem + ")";
+  }
+  if (count == 0) return {};
+  std::string summary = std::to_string(count) + (count == 1 ? kFeedNotChecked : kFeedsNotChecked) + named;
+  if (count > kMaxFeedsNamed) {
+    summary += kMoreFeedsPrefix + std::to_string(count - kMaxFeedsNamed) + kMoreFeedsSuffix;
+  }
+  return summary;
+}
+
 }  // namespace
 
 CheckRun::CheckRun(Settings settings, FeedChecker& checker, mailbox::NewsboxWriter& writer,
@@ -61,6 +101,8 @@
 }
 
 const RunReport& CheckRun::RunSelectedFeeds(const std::vector<store::FeedSettings>& feeds) {
+  // The details line may still name the feeds that an earlier run could not check.
+  if (!NotCheckedSummary(report_.feeds, 0).empty()) view_.ShowDetailsStatus(std::string());
   view_.ShowGeneralStatus(kGoingOnline);
   view_.ShowBusy(true);
   view_.SetRunControlsEnabled(false);
@@ -135,10 +177,15 @@
   }
   report_.newArticles = writer_.NewArticleCount();
   const std::string counterText = std::to_string(report_.newArticles);
+  // The report may hold earlier runs too: a manual run's outcomes are the last ones, one for each
+  // feed it started. A cache run shows no summary; its caller has the report.
+  const std::size_t runFeeds = manual ? static_cast<std::size_t>(report_.feedsDone) : 0;
+  const std::string notChecked = NotCheckedSummary(report_.feeds, report_.feeds.size() - runFeeds);
   if (host_.SetStatusText(kHostReadyPrefix + counterText + kHostReadySuffix)) {
     view_.ShowGeneralStatus(kReady);
+    if (!notChecked.empty()) view_.ShowDetailsStatus(notChecked);
   } else {
-    view_.ShowDetailsStatus(counterText);
+    view_.ShowDetailsStatus(notChecked.empty() ? counterText : counterText + kAfterArticleCount + notChecked);
   }
   view_.ShowBusy(false);
   if (manual) view_.SetRunControlsEnabled(true);
